Win32Window handles some endings of its window wrongly. When the window is destroyed by anything other than destroy(), onDestroy() runs after handle() has already become null, although it is documented to run before the handle is cleared. Calling create() again on a window with quit-on-close set posts WM_QUIT, so the message loop ends just as the replacement appears. A create() that returns false can leave a live window, or a dead handle, behind. onDestroy() should see the live handle, replacing a window should not quit, and a failed create() should leave no window and a null handle().

The window can go away in two ways. Either the program calls destroy(), or the system destroys the window and WM_DESTROY arrives without destroy() having run, which is probably what happens when the user closes it. In destroy(), onDestroy() runs first, m_childContent is cleared, and only then does std::exchange empty m_window before DestroyWindow. An override of onDestroy() can therefore still use handle() on that path.

The WM_DESTROY case does it in the opposite order. It finds m_window non-null, sets it to nullptr, and then calls destroy(), which starts with onDestroy(). The override runs with a null handle() even though the window still exists at that moment. The header promises that onDestroy() runs before the handle is cleared, so the more ordinary way of closing a window is the one that breaks the promise. Any cleanup that needs the handle is silently skipped or fails there.

The early clearing has a reason: it stops destroy() from calling DestroyWindow on a window that is already being destroyed. Simply removing that assignment would bring this nested call back. So the handler should do the teardown itself: onDestroy(), then m_childContent, then m_window, with no call to destroy(). The null check stays, because destroy() empties m_window before DestroyWindow and the resulting WM_DESTROY must not run onDestroy() a second time. That dependency deserves a comment in destroy().

Not going through destroy() also drops the call to unregisterWindowClass() from this path. Nothing is lost, since the existing comment there says that Windows refuses while a window of the class still exists and gives WM_DESTROY as its example. The class stays registered in that situation today, and the next destroy() tries again. The example in the comment does have to change, because the function is no longer called during WM_DESTROY; another open host window is the case that remains.

The second problem is in create(). It begins with destroy() to remove an earlier window, and DestroyWindow sends WM_DESTROY synchronously. That handler calls PostQuitMessage(0) whenever m_quitOnClose is set, without asking why the window is ending. The replacement window is then created normally, but WM_QUIT is already pending, so the message loop stops when it picks that up. Replacing a window is supported by create(), and it should not end the program.

Take an object with m_quitOnClose true whose window has the handle 0x1001, and call create() again. At present m_window becomes null, WM_DESTROY arrives for 0x1001, the null check skips the teardown, and PostQuitMessage(0) still runs. With the new behaviour create() marks 0x1001 as its own to remove, the handler sees that window equals the marked handle, and no quit is posted. If the replacement is 0x1002 and the system later destroys it, the mark is null again, so the quit is posted as before. In that same closing, onDestroy() reads 0x1002 from handle(), where it reads null today.

The simplest way to suppress the quit would be to set m_quitOnClose to false around the call and restore it afterwards. I decide against that because destroy() runs onDestroy(), and an override may call setQuitOnClose() there; restoring the old value would silently discard that choice. Comparing the window handle leaves the flag alone. The handle also says exactly which window is exempt, so a different host window that happens to close during the same teardown still posts its quit.

The class declaration is in the header, so I keep the mark at namespace scope, next to g_windowClassRegistered, which is already process-wide state of the same sort. A small scope object sets the mark and puts the previous value back. Restoring the previous value rather than nullptr matters if an onDestroy() creates another host window: the inner create() must not erase the outer mark before the outer DestroyWindow happens. When there is no earlier window the mark is nullptr, which never equals the handle of a real window.

The third problem is what create() leaves behind when it fails. It ends by returning onCreate() directly, so a refusal yields false while m_window still holds a live window. It lasts until someone calls destroy(), destroys the object or calls create() again. The caller has been told there is no window, so create() should destroy it before returning false. This removal is also create()'s own doing, so it gets the same mark and posts no quit.

There is a smaller version of the same fault one step earlier. The comment in create() says that m_window is set when WM_NCCREATE arrives, which is before CreateWindowExW returns. If creation fails after that point and no WM_DESTROY clears the member, handle() keeps a value that names no window, and a later destroy() would pass it to DestroyWindow. Setting m_window to nullptr when CreateWindowExW returns null is safe, because in that case no window exists.

For callers, an explicit destroy() keeps its order and still posts WM_QUIT when quit-on-close is set. One new effect is that onDestroy() runs when onCreate() refuses, possibly after a partly finished onCreate(). The header already allows onDestroy() to run more than once, so overrides should cope, but the engine host's override still has to be checked for a half-built view. The comment on setQuitOnClose() in the header speaks of destroying the window in general, and replacement becomes the deliberate exception.

A test should use a subclass that records handle() inside onDestroy(). Sending WM_CLOSE to the window should record the real handle, and handle() should be null afterwards. With quit-on-close set, a second create() should leave no WM_QUIT for PeekMessageW to find, while a following destroy() should leave one. A subclass whose onCreate() returns false should make create() return false with handle() null, and IsWindow should report false for the handle that onCreate() saw.

@@ -24,6 +24,25 @@
 
 // One class serves every host window of the process.
 bool g_windowClassRegistered = false;
+
+// The window that create() is removing itself, or nullptr. Its end is not the host being closed,
+// so it must not end the message loop.
+HWND g_windowDroppedByCreate = nullptr;
+
+// Marks a window as dropped by create() for as long as this object lives.
+class DroppedByCreate {
+  public:
+    explicit DroppedByCreate(HWND window)
+        : m_previous(std::exchange(g_windowDroppedByCreate, window)) {}
+    ~DroppedByCreate() { g_windowDroppedByCreate = m_previous; }
+
+    DroppedByCreate(const DroppedByCreate&) = delete;
+    DroppedByCreate& operator=(const DroppedByCreate&) = delete;
+
+  private:
+    // An onDestroy() may itself create() another host window, so marks can nest.
+    HWND m_previous;
+};
 
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
@@ -90,7 +109,11 @@
 }
 
 bool Win32Window::create(const std::wstring& title, Point origin, Size size) {
-    destroy();
+    {
+        // Replacing the window is not closing the host: the message loop goes on.
+        const DroppedByCreate dropped(m_window);
+        destroy();
+    }
 
     const wchar_t* windowClass = registerWindowClass();
     if (windowClass == nullptr) {
@@ -104,16 +127,27 @@
         0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.origin.x, frame.origin.y,
         frame.size.width, frame.size.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
+        // WM_NCCREATE may have stored a handle that died with the failed creation.
+        m_window = nullptr;
         return false;
     }
 
     applyTitleBarTheme();
-    return onCreate();
+    if (!onCreate()) {
+        // A refused window does not stay behind. The caller learns of it from the result, not
+        // from the message loop ending.
+        const DroppedByCreate dropped(m_window);
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 void Win32Window::destroy() {
     onDestroy();
     m_childContent = nullptr;
+    // The handle is cleared before DestroyWindow so that the WM_DESTROY it sends does not run
+    // onDestroy() again.
     if (const HWND window = std::exchange(m_window, nullptr)) {
         DestroyWindow(window);
     }
@@ -124,11 +158,14 @@
     switch (message) {
         case WM_DESTROY:
             // A null handle means destroy() is already under way and has done the rest.
+            // Otherwise the window is going away without it: clean up here, as calling destroy()
+            // would destroy the window a second time. onDestroy() still sees the handle.
             if (m_window != nullptr) {
+                onDestroy();
+                m_childContent = nullptr;
                 m_window = nullptr;
-                destroy();
             }
-            if (m_quitOnClose) {
+            if (m_quitOnClose && window != g_windowDroppedByCreate) {
                 PostQuitMessage(0);
             }
             return 0;
@@ -236,8 +273,8 @@
 }
 
 void Win32Window::unregisterWindowClass() {
-    // Windows refuses while a window of the class still exists (as during WM_DESTROY); the class
-    // then stays registered and the next destroy() tries again.
+    // Windows refuses while a window of the class still exists (such as another host window); the
+    // class then stays registered and the next destroy() tries again.
     if (g_windowClassRegistered && UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) {
         g_windowClassRegistered = false;
     }
